Several page layout tables pass even when the function under test mixes up its inputs. Portrait pages have uneven margins in no row, and orientation always agrees with the paper's shape. No row shows whether a margin box is compared before or after the raise to the minimum. The unused style code 9 is unchecked, stale rotation values are barely covered, and a one-paper device is checked by count alone. Please make these tests catch such mistakes, also check a device that supports every paper, and make failures in the rectangle, margin and rotation tables identify their row.

The weakness here is in the choice of inputs, not in the expected values. A table check only proves something if a plausible wrong implementation would give a different answer on at least one row. In several of these tables the inputs move together, so two different rules agree on every row. I want rows that separate those rules, without removing any check that exists.

The picture rectangle shows this best. The A4 row has 144 on all four sides and the row for orientation 7 has 1152 on all four, so exchanging left with right or top with bottom in the portrait branch changes nothing. The one uneven row is landscape. I give portrait the same uneven margins on 12240 x 15840 paper. The documented offsets are Y + 80, width + 50 and height + 440, so the result is QRect(1440, 800, 10490, 12680).

Orientation and paper shape are also tied together: portrait rows use tall paper and landscape rows use wide paper. A version of pagePictureRect that looked at paperWidth > paperHeight and ignored its first argument would pass today. With orientation 0, margins of 1152 and paper of 15840 x 12240, that version returns QRect(1152, 1012, 14136, 10216), while the declared rule gives QRect(1152, 1232, 13586, 10376). I add the opposite case for orientation 1 on tall paper, and orientation 7 on wide paper with uneven margins.

For appliedMargin, the order of two steps is what matters. The declaration says that the box's twips are compared with the current margin first, and that only a differing value is raised to 144 when it is below 100. The present rows that are raised start from 1152, where comparing before or after the raise gives the same answer. The text 0.05 reads as 72 twips and separates the two orders. Over a current margin of 144 it must give 144, whereas comparing after the raise gives nullopt. Over a current margin of 72 it must give nullopt, whereas comparing after the raise gives 144. Text without a number over a margin of 0 follows the same rule and gives nullopt.

The style code mapping is checked in both directions over the twelve codes that have an entry, which leaves out code 9. The header defines the index as the code itself below 9 and the code minus one from 9 on, so code 9 opens on index 8. An implementation that used <= 9 instead of < 9 would return 9 for it and still pass the loop. One assertion settles that boundary. It is worth pinning because a stored style code is an input that the list does not control.

In the rotation table, the rows for a lone quarter turn carry an angle of 0, and the rows for an accepted angle carry a quarter-turn direction of 0. Suppose the quarter-turn branch tested the angle for 0 instead of testing the accepted flag: every present row would still pass. With a pending clockwise turn, nothing accepted and a leftover angle of 4500, the right answer is 9000 and that version returns 0. I add leftovers for both directions of both kinds of turn. I also add counter-clockwise partners to the rows for both at once and for nothing pending, and these give 0.

The paper list has a similar gap. For a device that supports only code 2, the test asks just for one entry, so an entry with any other code would do. I check its code and its name. For the mixed device, only Custom has its name compared, so I compare every entry's name with paperName of its own code. That catches a name taken by list position instead of by code.

I also want a device that supports everything, since the sample devices touch few codes and a named paper skipped by the list would go unnoticed. The table covers codes 0 to 68 with 0, 48 and 49 empty, which leaves 66 names, and Custom makes 67 entries. Strictly ascending codes rule out duplicates, and the last code must be 256.

The failure messages have to change along with the rows. The rectangle check prints only the orientation, which already repeats, the margin check prints only the text, and the rotation check prints nothing. Once 0.05 appears over both 72 and 144, as 1" already does over 1440 and 1152, the text alone does not identify a row. I print enough of the inputs to tell the rows apart. Splitting the tables into separate tests would also do that, but it would break the table style for no gain.

I take all new expectations from the rules declared in the header, not from the function bodies, and nothing outside the tests has to change. If one of these rows fails, the implementation and its declared rule disagree, and that should be settled there instead of by adjusting the row.

@@ -19,9 +19,15 @@
       {0, 144, 144, 144, 144, 11906, 16838, QRect(144, 224, 11668, 16990)},        // A4, 0.1"
       {1, 1440, 720, 360, 2880, 16838, 11906, QRect(1440, 580, 15638, 8586)},      // uneven margins
       {7, 1152, 1152, 1152, 1152, 12240, 15840, QRect(1152, 1232, 9986, 13976)},   // other values: portrait
+      {0, 1440, 720, 360, 2880, 12240, 15840, QRect(1440, 800, 10490, 12680)},     // uneven, portrait
+      // The orientation decides, not the shape of the paper.
+      {0, 1152, 1152, 1152, 1152, 15840, 12240, QRect(1152, 1232, 13586, 10376)},  // portrait, wide paper
+      {1, 1152, 1152, 1152, 1152, 12240, 15840, QRect(1152, 1012, 10536, 13816)},  // landscape, tall paper
+      {7, 1440, 720, 360, 2880, 16838, 11906, QRect(1440, 800, 15088, 8746)},      // portrait, wide, uneven
   };
   for (const Case &c : cases)
-    EXPECT_EQ(pagePictureRect(c.orientation, c.l, c.t, c.r, c.b, c.pw, c.ph), c.expected) << c.orientation;
+    EXPECT_EQ(pagePictureRect(c.orientation, c.l, c.t, c.r, c.b, c.pw, c.ph), c.expected)
+        << "orientation " << c.orientation << ", paper " << c.pw << " x " << c.ph << ", left " << c.l;
 }
 
 TEST(PageLayout, FormatInches) {
@@ -50,9 +56,14 @@
       {"0.07", 144, 101},                                                       // 101 twips is not below 100
       {"0.069", 1152, 144},                                                     // 99 twips is
       {"2.5in", 0, 3600},
+      // The box is compared with the margin in force as it is read, before the raise to the minimum.
+      {"0.05", 72, std::nullopt},  // 72 twips are in force already, though below 100
+      {"0.05", 144, 144},          // 72 is not 144, so the raised margin is applied
+      {"abc", 0, std::nullopt},    // no number counts as 0, which is in force
   };
   for (const Case &c : cases)
-    EXPECT_EQ(appliedMargin(QString::fromUtf8(c.text), c.current), c.applied) << c.text;
+    EXPECT_EQ(appliedMargin(QString::fromUtf8(c.text), c.current), c.applied)
+        << "text " << c.text << ", current margin " << c.current;
   // twipsFromBoxText does the reading alone, without the minimum; a negative value gives 0.
   EXPECT_EQ(twipsFromBoxText(QStringLiteral("0.07")), 101);
   EXPECT_EQ(twipsFromBoxText(QStringLiteral("-1")), 0);
@@ -80,6 +91,8 @@
     EXPECT_EQ(styleCodeForLayoutIndex(i), codes[i]) << i;
     EXPECT_EQ(layoutIndexForStyleCode(codes[i]), i) << codes[i];
   }
+  // The unused code 9 is the first that loses one, so it opens on the same entry as code 8.
+  EXPECT_EQ(layoutIndexForStyleCode(9), 8);
   // The default layout number opens on Best Fit to Paper.
   EXPECT_EQ(layoutIndexForStyleCode(kDefaultLayoutNumber), 9);
 }
@@ -100,12 +113,21 @@
   const Case cases[] = {
       {true, 1, false, 0, 0, 9000},    {true, -1, false, 0, 0, 27000},    // Rotate CW / CCW
       {false, 0, true, 4500, 1, 4500}, {false, 0, true, 4500, 0, 31500},  // arbitrary CW / CCW
+      // The flags decide: values left over from the other kind of turn do not count.
+      {true, 1, false, 4500, 1, 9000},
+      {true, -1, false, 4500, 0, 27000},
+      {false, 1, true, 4500, 1, 4500},
+      {false, -1, true, 4500, 0, 31500},
       {false, 0, true, 0, 0, 36000},  // a counter-clockwise 0 gives 36000, which rotates nothing
       {true, 1, true, 4500, 1, 0},    // both at once: neither
+      {true, -1, true, 4500, 0, 0},   // the same, counter-clockwise
       {false, 1, false, 4500, 1, 0},  // nothing pending
+      {false, -1, false, 4500, 0, 0},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(rotationAngleCode(c.pending90, c.direction90, c.accepted, c.angle, c.direction), c.code);
+    EXPECT_EQ(rotationAngleCode(c.pending90, c.direction90, c.accepted, c.angle, c.direction), c.code)
+        << "pending " << c.pending90 << " direction " << c.direction90 << ", accepted " << c.accepted
+        << " angle " << c.angle << " direction " << c.direction;
 }
 
 TEST(PageLayout, ResolutionList) {
@@ -148,7 +170,19 @@
   EXPECT_EQ(list[2].code, 9);
   EXPECT_EQ(list[3].code, 256);
   EXPECT_EQ(list[3].name, QStringLiteral("Custom"));
-  EXPECT_TRUE(paperListEntries([](int code) { return code == 2; }).size() == 1);
+  // Each entry has the name of its own code, not of its place in the list.
+  for (const PaperEntry &entry : list) EXPECT_EQ(entry.name, paperName(entry.code)) << entry.code;
+  // A single supported size gives exactly that entry.
+  const QList<PaperEntry> single = paperListEntries([](int code) { return code == 2; });
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0].code, 2);
+  EXPECT_EQ(single[0].name, paperName(2));
+  // A device that supports every code gets the 66 named ones and Custom, each once and in code order.
+  const QList<PaperEntry> full = paperListEntries([](int) { return true; });
+  ASSERT_EQ(full.size(), 67);
+  for (const PaperEntry &entry : full) EXPECT_EQ(entry.name, paperName(entry.code)) << entry.code;
+  for (int i = 1; i < full.size(); ++i) EXPECT_LT(full[i - 1].code, full[i].code) << i;
+  EXPECT_EQ(full[66].code, 256);
   // A device with no supported code gives an empty list.
   EXPECT_TRUE(paperListEntries([](int) { return false; }).isEmpty());
 }
